The release host double answers a Range request with 206 only when the range is open-ended, such as "bytes=4-". A closed range ("bytes=4-7") or a suffix range ("bytes=-3") gets the whole body with 200, even on a path that supports ranges or sets `range_from`. A test therefore cannot check a client that fetches a download in parts or reads its tail. Closed and suffix ranges should get 206 with the bytes asked for and a matching Content-Range. With `range_from`, they should get the rest of the body from that byte. Open-ended ranges must behave as they do now.

The limit sits in `range_start`. It reads the Range header and gives up unless the text starts with "bytes=" and ends with "-". What remains is parsed as one number, so the function can report a start and nothing else. Its own comment admits that a closed range such as "bytes=0-99" is turned away and gets the whole body.

The answering code depends on that single number. It sends 206 when there is a start, the path allows ranges and the start lies below the body size. It then builds a Content-Range that always ends at the last byte of the body, and removes a prefix from `body`. Even if `range_start` accepted "bytes=4-7", there would be no place for the 7 to go. The representation of the range has to change, not just the check on the header.

Take the ten-byte body "0123456789" on a path that allows ranges. Today "bytes=4-7" fails the `ends_with("-")` check, so `from` is empty and all ten bytes go out with 200. With the new code the same request gets 206, the header "bytes 4-7/10" and the four bytes "4567". Similarly, "bytes=-3" gets ten bytes with 200 today, and will get 206 with "bytes 7-9/10" and "789".

The gap also affects `range_from`, which is meant for a host that gets ranges wrong: a Range request gets 206 from that byte, whatever it asked. Today this holds only for the open form, because the override runs only when `from` has a value. A closed request on such a path gets the whole body with 200, so a test of a client's Content-Range check would exercise the wrong answer.

I split the work into two steps. `asked_range` reads what the request wrote into an `AskedRange` with an optional `first` and an optional `last`. `slice_of` then applies that to a body size and yields a start and a length, or nothing. Suffix ranges are the reason for the split: "-3" has no start until the size of the body is known, while the header can be read without it. A small `content_range` writes the header value from the same slice that cuts the body, so the two cannot disagree.

I considered keeping `range_start` and adding a second function for the end. That would parse the header twice, and a suffix would need a special case in the answering code. I also considered replying 416 when a range selects nothing, as a stricter host may do. The present code deliberately gives the whole body with 200 for a start at or past the end, and tests may rest on that, so I extend the same rule to the new forms.

The override has to happen before the range meets the body size. Today "bytes=10-" on the ten-byte body with `range_from` set to 4 gets 206 from byte 4, because `from` is replaced before it is compared with the size. If I resolved the range first, 10 would select nothing and the override would be lost. So `range_from` replaces the asked range, with no end, and `slice_of` runs afterwards. Dropping the asked end also avoids an awkward case: a request for "bytes=0-2" with `range_from` at 4 would otherwise end before it starts.

The bounds need care. An end past the body is clamped, so "bytes=4-99" on ten bytes becomes "bytes 4-9/10". A suffix longer than the body selects all of it, so "bytes=-50" gets 206 with "bytes 0-9/10". A suffix of zero, an end before the start and any range on an empty body select nothing and get 200. The check that the start is below the size comes before `size - 1` is computed, so an empty body cannot make that subtraction wrap.

Malformed headers keep the whole body. A side that is written but is not a decimal count rejects the range, and so does a lone dash with both sides empty. A list such as "bytes=0-1,4-5" splits at its first dash, and "1,4-5" does not parse, so it is rejected too. Answering several ranges would need a multipart body, which is far more than a download double needs. Open-ended headers give the same start as before, since the text before the dash is still what gets parsed.

Sending needs no new logic. The body is already a `std::string_view`, so I narrow it with `substr` instead of removing a prefix, and the code that follows uses `body.size()`. A closed range therefore combines with a missing length, and the size announced for an answer is the size of the range. The comment there says "the full size", which becomes ambiguous once an answer can stop before the end of the body, so I say that it means the size of this answer.

Existing tests mostly ask this double how often a path was requested, and the way a range is read does not affect that count. The risk is a test whose client already sends a closed range and expects 200 from a path that allows ranges. That is probably not the case, since resuming a download normally uses the open form, but it still has to be checked with the download and install tests. A test that wants a host without range support can already set `ranges` to false, and that continues to give the whole body with 200.

New tests should compare status, Content-Range and body together on the ten-byte body. The essential cases are "bytes=4-7", "bytes=-3" and "bytes=4-", the last to hold the present answer of six bytes with "bytes 4-9/10". Beside them belong the clamped end, the suffix longer than the body, the reversed range and the list. One more case should send a closed range to a path with `range_from` set, and one should send it to a path with `ranges` off.

@@ -2,7 +2,8 @@
  * Serves a test's downloads over TLS from a table of paths. A request is counted and its serving
  * copied under the lock, and the body is sent outside it, so slow pieces don't block serve() or
  * requests(). A redirect is looked at first, then a status other than 200, then the body,
- * shortened by a range where one applies.
+ * cut down to the range of the request where one applies. A range may be open ("4-"), closed ("4-7")
+ * or a suffix ("-3"); one that selects no byte is ignored.
  */
 #include "doubles/release_host_double.hpp"
 
@@ -10,19 +11,64 @@
 #include "doubles/test_ca.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessivar::doubles {
 namespace {
 
-// The start of "bytes=<n>-", when the request has one.
-std::optional<std::uint64_t> range_start(const ReceivedRequest& request) {
-  std::string range = request.header("Range");
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-  // "bytes=500-" is 10 characters, so 3 are taken after the prefix: "500". A closed range such as
-  // "bytes=0-99" was turned away above and gets the whole body.
-  return ascii::parse_u64(std::string_view(range).substr(6, range.size() - 7));
+// A range as the request wrote it: "4-7" sets both sides, "4-" only `first`, and "-3", which asks for
+// the last 3 bytes, only `last`.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a body that a range selects; `size` is at least 1.
+struct Slice {
+  std::uint64_t from;
+  std::uint64_t size;
+};
+
+// The range of a "bytes=" header, when the request has one. A list such as "0-1,4-5" is turned away,
+// since "1,4-5" is no number, and gets the whole body.
+std::optional<AskedRange> asked_range(const ReceivedRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = request.header("Range");
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const AskedRange asked{ascii::parse_u64(first), ascii::parse_u64(last)};
+  if (!first.empty() && !asked.first) return std::nullopt;
+  if (!last.empty() && !asked.last) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  return asked;
+}
+
+// What `asked` selects of a body of `size` bytes; nothing when no byte of the body is in it.
+std::optional<Slice> slice_of(const AskedRange& asked, std::size_t size) {
+  if (!asked.first) {
+    const std::uint64_t tail = std::min<std::uint64_t>(*asked.last, size);
+    if (tail == 0) return std::nullopt;
+    return Slice{size - tail, tail};
+  }
+  const std::uint64_t from = *asked.first;
+  if (from >= size) return std::nullopt;
+  // An end past the body stops at its last byte.
+  const std::uint64_t last = std::min<std::uint64_t>(asked.last.value_or(size - 1), size - 1);
+  if (last < from) return std::nullopt;
+  return Slice{from, last - from + 1};
+}
+
+std::string content_range(const Slice& slice, std::size_t size) {
+  return "bytes " + std::to_string(slice.from) + "-" + std::to_string(slice.from + slice.size - 1) + "/" +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -77,23 +123,24 @@
   int status = 200;
   Headers headers = {{"Content-Type", "application/octet-stream"}};
   std::string_view body = s.body;
-  auto from = range_start(request);
-  if (from && s.range_from) from = s.range_from;
-  // A start at or past the end gets the whole body with 200. For 10 bytes from 4, the header reads
-  // "bytes 4-9/10" and 6 bytes remain.
-  if (from && s.ranges && *from < s.body.size()) {
+  auto asked = asked_range(request);
+  // range_from replaces the asked end too: the answer runs from there to the end of the body.
+  if (asked && s.range_from) asked = AskedRange{*s.range_from, std::nullopt};
+  const std::optional<Slice> slice = asked && s.ranges ? slice_of(*asked, body.size()) : std::nullopt;
+  // A range that selects nothing gets the whole body with 200. For "4-7" of 10 bytes, the header
+  // reads "bytes 4-7/10" and 4 bytes remain.
+  if (slice) {
     status = 206;
-    headers.push_back({"Content-Range", "bytes " + std::to_string(*from) + "-" + std::to_string(s.body.size() - 1) +
-                                            "/" + std::to_string(s.body.size())});
-    body.remove_prefix(*from);
+    headers.push_back({"Content-Range", content_range(*slice, body.size())});
+    body = body.substr(slice->from, slice->size);
   }
   if (s.length && s.pieces == 1 && !s.cut_off) {
     c.reply(status, body, headers);
     return;
   }
   if (s.length) {
-    // The full size is announced even when cut_off sends only half, so the client can tell that
-    // the body is short.
+    // The full size of this answer (the range, when there is one) is announced even when cut_off
+    // sends only half, so the client can tell that the body is short.
     if (!c.start_sized(status, body.size(), headers)) return;
   } else if (!c.start_chunked(status, headers)) {
     return;
